The tests for cut_connections_to read from each cut client without blocking and find the end of the stream. They do not check that the connection is shut in both directions, or that a thread already waiting in a read wakes up, though the function promises both. A cut that closed only the reading side would pass today. Please cover both promises, and confirm that a connection to another server still works in both directions. A wake-up that never comes should fail the test within a bounded time, not hang the test run.

cut_connections_to promises to shut each matching socket both ways, and says that a thread blocked on one of them wakes to a connection that has ended. The present checks cover less. They call recv on first and second with MSG_DONTWAIT and expect 0, then confirm that the descriptor of first is still open. That shows that a later read sees the end of the stream, but says nothing about sending or about a read that started before the cut.

The gap is easy to see with a weaker cut. Suppose first were shut with SHUT_RD alone. Its recv would still return 0 and fcntl would still return FD_CLOEXEC, so these checks would pass. Yet a byte sent on first would still reach first_peer. With the new checks, carries(first_peer.get(), first.get()) would return true in that case and EXPECT_FALSE would fail. With a full shutdown, send on first returns -1, so carries returns false and the check passes.

The carries helper already does the right work: it sends one byte on one descriptor and receives it on the other without blocking. Only its parameter names and comment tie it to the direction from the server's end to ours. I rename the parameters to `to` and `from` and reword the comment, keeping the argument order so that the existing call means what it does now. This avoids a second helper that would differ only in wording. MSG_NOSIGNAL matters more now, because the new checks deliberately send on cut connections, and SIGPIPE would otherwise end the test program.

I apply the check in both directions to first and second, since each is a separate socket that the function must handle. The connection called elsewhere also gets the reverse direction. At present only the path from its server to its client is tried, so a stray shutdown of its sending side alone would go unnoticed.

The blocked reader needs its own test, because it needs a second thread and a recv without MSG_DONTWAIT. I start the read with std::async and std::launch::async, and keep the accepted end open so that only the cut can end the connection. I prefer std::async to a bare std::thread because the future carries the return value of recv back to the test, and its destructor waits for the reader if an assertion leaves the test early. A joinable std::thread destroyed on that path would terminate the program instead.

A blocking read brings the risk of a hang if the cut fails to wake it. I therefore give connected an optional read timeout in seconds, applied through SO_RCVTIMEO. The default is zero, which for that socket option means no timeout, so the callers that pass only a path keep blocking reads without a limit. The new test passes 10. If the cut works, recv returns 0 soon after it. If the reader stays asleep, recv returns -1 after about ten seconds and the comparison with 0 fails. Waiting on the future with a limit would not be enough by itself, because its destructor would still block on a reader that never returns.

There is one timing limit to accept. Nothing portable tells the test that the other thread is already inside recv, so it waits 100 milliseconds and requires the future to be still unfinished. That is normally ample time for the reader to block. On a very slow machine the cut could come first, and recv would then return 0 immediately. The test would still pass, only with a weaker proof, so the delay cannot cause a false failure.

The new test also expects cut_connections_to to return 1, since exactly one client is connected to that path. The accepted end belongs to the same process, but its peer is the client and not the listening server, so it should not count. The new code needs the chrono and future headers, and sys/time.h for timeval. I do not test a second cut of the same path, because the promise does not say whether sockets that are already shut are counted again.

@@ -8,9 +8,12 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -43,21 +46,25 @@
     return fd;
 }
 
-UniqueFd connected(const std::string& path) {
+// A client of the server at `path`. A blocking read on it gives up after `read_timeout_s` seconds,
+// so that a wake-up that never comes fails a test instead of hanging it; zero sets no limit.
+UniqueFd connected(const std::string& path, int read_timeout_s = 0) {
     UniqueFd fd = unix_socket();
+    const timeval timeout{read_timeout_s, 0};
+    EXPECT_EQ(::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
     const sockaddr_un addr = address_of(path);
     // Succeeds before any accept, as the connection waits in the listener's backlog.
     EXPECT_EQ(::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     return fd;
 }
 
-// Whether a connection still carries a byte from its server's end to ours.
-bool carries(int ours, int theirs) {
+// Whether a connection still carries a byte to its end `to` from its end `from`.
+bool carries(int to, int from) {
     char byte = 'x';
     // Without MSG_NOSIGNAL, sending on a cut connection would raise SIGPIPE and end the test
     // program.
-    if (::send(theirs, &byte, 1, MSG_NOSIGNAL) != 1) return false;
-    return ::recv(ours, &byte, 1, MSG_DONTWAIT) == 1;
+    if (::send(from, &byte, 1, MSG_NOSIGNAL) != 1) return false;
+    return ::recv(to, &byte, 1, MSG_DONTWAIT) == 1;
 }
 
 }  // namespace
@@ -91,6 +98,32 @@
     EXPECT_EQ(::recv(first.get(), &byte, 1, MSG_DONTWAIT), 0);
     EXPECT_EQ(::recv(second.get(), &byte, 1, MSG_DONTWAIT), 0);
     EXPECT_EQ(::fcntl(first.get(), F_GETFD), FD_CLOEXEC);
+    // The cut is both ways: neither end can send to the other any more.
+    EXPECT_FALSE(carries(first.get(), first_peer.get()));
+    EXPECT_FALSE(carries(first_peer.get(), first.get()));
+    EXPECT_FALSE(carries(second.get(), second_peer.get()));
+    EXPECT_FALSE(carries(second_peer.get(), second.get()));
     EXPECT_TRUE(carries(elsewhere.get(), elsewhere_peer.get())) << "a connection to another server was cut";
+    EXPECT_TRUE(carries(elsewhere_peer.get(), elsewhere.get())) << "a connection to another server was cut";
     EXPECT_EQ(cut_connections_to(dir / "nobody"), 0u);
 }
+
+TEST(UnixSocket, CutWakesAReaderAlreadyWaiting) {
+    TempDir dir;
+    const std::string path = dir / "server";
+    const UniqueFd server = bound(path, true);
+    const UniqueFd client = connected(path, 10);
+    // Stays open, so that only the cut can end the connection.
+    const UniqueFd peer(::accept(server.get(), nullptr, nullptr));
+    ASSERT_TRUE(peer);
+
+    std::future<ssize_t> reading = std::async(std::launch::async, [&client] {
+        char byte = 0;
+        return ::recv(client.get(), &byte, 1, 0);
+    });
+    // Normally ample time for the reader to be blocked in recv before the cut.
+    ASSERT_EQ(reading.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(cut_connections_to(path), 1u);
+    // Zero means end of stream; a reader left asleep gives -1 when its timeout runs out.
+    EXPECT_EQ(reading.get(), 0);
+}
